The damage test tries its cases on one image only: the first PNG of the program file icon. The other kept PNGs are never damaged, and neither is any DIB, although most kept images are DIBs. A reader that accepted a truncated DIB would therefore go unnoticed, and the other icon checks would mean less.

Try damage on every image of every kept icon and report it per icon. DIBs need cases for a cut mask, a header cut short or standing alone, and oversized dimensions. PNGs should also cover a wrong IEND CRC and a file ending after its signature or IHDR.

The damage cases exist so that the other icon checks cannot pass on an image that Windows would not show. At present `KeptPng.DamageIsRefused` reads only `kExpectedIcons[0]`, searches `kExpectedImages` for the first entry stored as `Storage::Png`, and damages copies of that single image. This proves something about the reader for one PNG and nothing about how it treats a damaged DIB.

That is a narrow sample. Each of the four icons holds nine images, of which two are PNGs and seven are DIBs, so one image out of thirty-six is tried. The DIBs matter most, because they serve the small sizes and the displays of 16 or 256 colours. If the reader took a DIB whose mask is cut off, no damage case would show it.

The `Damage` table is already the right shape for this, so I keep it and let each row say which storage it applies to. A `storage` member that defaults to `Storage::Png` leaves the existing rows valid as they stand. A second table with its own loop would repeat the copying, cutting and `EXPECT_THROW` logic for no gain. Running every row on every image would be wrong, since offsets such as the IHDR fields or the IEND type mean nothing in a DIB.

The present `cut` member counts bytes removed from the end, which suits a missing IEND chunk but not a case like "the header and nothing else". Image sizes differ, so a fixed count from the end lands in a different structure each time. I therefore add `keep`, the number of bytes left at the start. Keeping 40 bytes leaves exactly a DIB's BITMAPINFOHEADER, and 39 leaves it one byte short. For a PNG, 8 bytes are the signature and 33 bytes are the signature plus the IHDR chunk.

I choose only DIB cases whose refusal follows from the amount of data, because I still have to check which header fields the DIB reader validates one by one. Changing the header size or the bit depth to an odd value would probably be refused too, but that rests on validation I would be guessing at. Setting the second byte of the width or height adds 256 to that field, and the pixels then need far more bytes than the image has. The reads in `Bytes.h` are written to throw `std::runtime_error` on running past the end, so these cases should be refused whether or not the reader also compares the dimensions.

Take the 32x32 image at 4 bits. It has a 40-byte header, a 64-byte palette, 512 bytes of colour and 128 bytes of mask, 744 bytes in all. Today no damage is applied to it. With the new rows, XOR-ing 0x01 into byte 5 turns its width from 32 into 288. The colour bitmap alone would then need 144 bytes for each of 32 rows, or 4608 bytes, so the parse must throw.

The mask case needs a little care because mask rows are padded to 4 bytes. Removing a single byte from a 16-pixel-wide image would take only padding, and a reader that looks at real pixels alone might fairly accept that. Removing 4 bytes takes the whole last stored row at 16 and 32 pixels. At 48 pixels the row is 8 bytes long with 6 of them in use, so the cut still removes two bytes of real mask bits.

On the PNG side, the table corrupts the CRCs of IHDR and IDAT but not that of IEND, although `ParsePng` is documented as checking every chunk's CRC. Flipping a bit in the last byte closes that gap. The existing rows carry over to the 48x48 PNG as well: the "width" case, for example, turns 48 into 49 there, as it turns 64 into 65 in the image tried now. The rows that reach into IDAT from the end assume that IDAT stands directly before IEND, which probably holds for all the kept PNGs, since they are presumably written the same way.

The body of the test becomes a helper that takes one image and its `ExpectedImage`, and a `TEST_P` on `KeptIcon` calls it for each image. The test's name therefore moves from `KeptPng` to `KeptIcon`, with one result per icon, and anything that filters on the old suite name would need to follow. The number of images is asserted before the loop, so that indexing `kExpectedImages` is safe and an empty icon cannot pass.

Inside the helper, the intact copy must still parse with the expected storage and width, or a refusal would prove nothing. I also require `expectedBytes` to equal the size of the kept image, because trailing bytes would let a 4-byte cut miss the mask altogether. The check for a closing IEND chunk and the minimum of 57 bytes now apply to PNGs only. The comments that speak of a single PNG have to change along with the code.

@@ -1,6 +1,6 @@
 // The icon files kept in res/: well-formed, the nine images in order and in
 // their storage, masks and alpha that agree, and pictures whose arrows point
-// the way they mean.
+// the way they mean; and a reader that refuses damaged copies of them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -187,16 +187,18 @@
     }
 }
 
-// Damage to a kept PNG image that the reader must refuse, so that none of the
+// Damage to a kept image that the reader must refuse, so that none of the
 // checks above can pass on an image Windows would not show. Each case changes
-// one byte or cuts the end off a copy of the first PNG image of the program
-// file icon.
+// one byte or cuts the end off a copy, and is tried on every image of its
+// storage in every icon.
 struct Damage {
     const char* what;
     long at;            // the byte changed, counted from the end when negative
     std::uint8_t flip;  // XOR-ed into it
     bool reseal;        // recompute its chunk's CRC, so that only the byte itself is wrong
     std::size_t cut;    // instead: bytes removed from the end
+    Storage storage = Storage::Png;  // of the images the case is for
+    std::size_t keep = 0;            // instead: bytes left at the start
 };
 
 constexpr Damage kDamages[] = {
@@ -215,6 +217,16 @@
     {"IDAT CRC", -13, 0x01, false, 0},
     {"IEND missing", 0, 0, false, 12},
     {"cut inside IDAT", 0, 0, false, 40},
+    {"IEND CRC", -1, 0x01, false, 0},
+    {"signature alone", 0, 0, false, 0, Storage::Png, 8},
+    {"signature and IHDR alone", 0, 0, false, 0, Storage::Png, 33},
+    // The second byte of a dimension: 256 more than the pixels are there for.
+    {"width beyond the data", 5, 0x01, false, 0, Storage::Dib},
+    {"height beyond the data", 9, 0x01, false, 0, Storage::Dib},
+    // Fewer than 4 bytes could be the padding of a mask row and no pixel.
+    {"mask cut short", 0, 0, false, 4, Storage::Dib},
+    {"header cut short", 0, 0, false, 0, Storage::Dib, 39},
+    {"header alone", 0, 0, false, 0, Storage::Dib, 40},
 };
 
 // Recomputes the CRC of the chunk whose type or data holds byte `at`.
@@ -233,25 +245,27 @@
     throw std::runtime_error("no chunk holds byte " + std::to_string(at));
 }
 
-TEST(KeptPng, DamageIsRefused) {
-    const ExpectedIcon& icon = kExpectedIcons[0];
-    const IconFile file = ParseIconFile(ReadFileBytes(KeptIconPath(icon)));
-    std::size_t first = 0;
-    while (first < std::size(kExpectedImages) && kExpectedImages[first].storage != Storage::Png) ++first;
-    ASSERT_LT(first, file.images.size());
-    const Bytes& kept = file.images[first];
+// Tries every case for the storage of one kept image on copies of it.
+void ExpectDamageRefused(const Bytes& kept, const ExpectedImage& want) {
     // The copy as it is must pass, or every case below would pass for nothing.
     const DecodedImage intact = ParseIconImage(kept);
-    ASSERT_EQ(intact.storage, Storage::Png);
-    ASSERT_EQ(intact.width, kExpectedImages[first].size);
-    // The cases that count from the end take the image to close with an empty IEND chunk.
-    ASSERT_GE(kept.size(), 57u);
-    ASSERT_EQ(std::string(kept.end() - 8, kept.end() - 4), "IEND");
+    ASSERT_EQ(intact.storage, want.storage);
+    ASSERT_EQ(intact.width, want.size);
+    // With bytes to spare after the image, a cut could miss the image itself.
+    ASSERT_EQ(intact.expectedBytes, kept.size());
+    if (want.storage == Storage::Png) {
+        // The cases that count from the end take a PNG to close with an empty IEND chunk.
+        ASSERT_GE(kept.size(), 57u);
+        ASSERT_EQ(std::string(kept.end() - 8, kept.end() - 4), "IEND");
+    }
 
     for (const Damage& d : kDamages) {
+        if (d.storage != want.storage) continue;
         SCOPED_TRACE(d.what);
         Bytes damaged = kept;
-        if (d.cut != 0) {
+        if (d.keep != 0) {
+            damaged.resize(d.keep);
+        } else if (d.cut != 0) {
             damaged.resize(damaged.size() - d.cut);
         } else {
             const std::size_t at =
@@ -263,6 +277,14 @@
     }
 }
 
+TEST_P(KeptIcon, DamageIsRefused) {
+    ASSERT_EQ(icon_.images.size(), std::size(kExpectedImages));
+    for (std::size_t i = 0; i < icon_.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectDamageRefused(icon_.images[i], kExpectedImages[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Res, KeptIcon, ::testing::ValuesIn(kExpectedIcons),
                          [](const ::testing::TestParamInfo<ExpectedIcon>& row) {
                              std::string name = row.param.file;
